The generated JSON documents in the writer tests are meant to be rebuilt from their seed, but today the same seed can give another document under another compiler. Object members and some of the generated numbers depend on an evaluation order that C++ leaves open. A seed from a failure on one platform may therefore be useless on another. Make a seed give the same sequence of draws whichever compiler builds the tests, and cover that order with tests. It is fine if some seeds yield other documents than they do now.

Generator turns a seed into a JSON object or array, and the round-trip test walks through 400 seeds. Random generation is useful here because a seed stands for a whole document, so someone who reads a failing seed can build that document again. This works only if the same seed leads to the same draws in the same order everywhere.

The comment above object() already admits that this does not hold. The loop calls o.insert(key(), value(depth, true)), and both arguments draw from m_rng. C++ does not say which argument of a call is evaluated first. One compiler may take the key from the earlier outputs and the value from the later ones, while another does the reverse. Both are correct, and they produce different members.

The comment blames only object(), but number() has the same weakness in two of its cases. Case 0 shifts the result of m_rng.generate() by the result of m_rng.bounded(32). Case 1 multiplies m_rng.generateDouble() by a power of ten whose exponent comes from m_rng.bounded(40). For the shift, C++17 evaluates the left operand first, but earlier standards leave the order open. For the multiplication no standard fixes it. If I repaired object() alone, a number inside the object could still differ between compilers.

An example for case 0 shows how large the difference is. Suppose the next two 32-bit outputs are 0x10000000 and 0x40000000, and bounded(32) scales its output down to the range 0 to 31. If the left operand is evaluated first, the integer is 268435456 and the shift is 8, which gives 1048576. If the right operand is evaluated first, the shift is 2 and the integer is 1073741824, which gives 268435456. The present expression allows both results before C++17. With the integer and the shift drawn in two statements, the result is 1048576 under any standard.

In case 1 the fraction will be drawn first and the exponent second, and the multiplication then uses two plain values. If the fraction is 0.5 and bounded(40) returns 23, the exponent is 3 and the number is 500. The formula and the ranges stay as they are. What goes away is the freedom to draw the exponent first and take the fraction from whatever outputs follow.

The remedy is to give each draw a statement of its own, because the end of a full expression is a sequence point in every version of the language. I choose the left-to-right order in which the code reads now: key before value, integer before shift, fraction before exponent. Builds that already evaluate in that order keep their documents. Other builds will see some seeds produce different documents, and that cannot be avoided when two orders have to become one.

I considered leaving the code alone and relying on C++17, but that would settle only the shift. Function arguments may still be evaluated in either order there, and so may the operands of a multiplication. Giving the key and the value separate generators with derived seeds would also work. It would change the documents of every build, though, and add a second source of randomness for no gain. Named locals are the smaller step.

A repair like this is easily undone, since folding two lines back into one call looks like a harmless cleanup. I therefore want tests that pin the order. The object test builds an object from a seed and then repeats the draws by hand with a second Generator on the same seed: the number of inserts, then each key, then its value. It compares the compact text of both objects. A repeated key does no harm, because both sides insert it in the same sequence and so end up with the same members.

To repeat those steps, a test has to reach key(), value() and number(), which are private today. It also needs the draw that decides how many inserts are made, which is written out as m_rng.bounded(6) in both object() and array(). I will give that draw a small count() member, use it in both places, and let private cover just m_rng. Generator is a helper for tests, so wider access to its drawing methods costs little, and the random state itself stays protected.

The number test replays the draws from a plain QRandomGenerator with the same seed. It draws the kind with bounded(5) and, for kinds 0 and 1, computes the expected number from separate statements. Kinds 2 to 4 are skipped, because the order of two operands is not the issue there. The integer case can be compared exactly. For the product I prefer EXPECT_DOUBLE_EQ, so that a platform that keeps extra precision in an intermediate result does not fail a test that is about order.

These tests have a limit that I should be clear about. On a compiler that happens to evaluate from left to right, the folded form would pass them too. They fail on a compiler that picks the other order, and that is exactly where a seed would stop matching. Hard-coding the document of one seed would catch no more than this, and it would tie the test to the exact output of the library's random engine.

The comments have to follow the code. The one above object() must explain why the key has its own statement instead of warning that seeds are not portable. The one on m_rng should state the rule for anyone who adds a draw later. The loop in array() makes one value() call per item, so it needs no reordering and changes only in using count(). Finally, both new case bodies in number() need braces, because they declare locals inside a switch.

@@ -251,15 +251,20 @@
     // document again.
     explicit Generator(quint32 seed) : m_rng(seed) {}
 
-    // Makes up to five inserts, and fewer members if a key repeats. key() and value() draw from
-    // the same generator as arguments of one call, and C++ leaves their order open, so a seed may
-    // give another document under another compiler.
+    // Draws how many inserts or items a container gets, from none to five.
+    int count() { return int(m_rng.bounded(6)); }
+
+    // Makes up to five inserts, and fewer members if a key repeats. The key is drawn in a statement
+    // of its own before the value. As arguments of one call their order would be open, and a seed
+    // could give another document under another compiler.
     XJsonObject object(int depth)
     {
         XJsonObject o;
-        const int n = int(m_rng.bounded(6));
-        for (int i = 0; i < n; ++i)
-            o.insert(key(), value(depth, true));
+        const int n = count();
+        for (int i = 0; i < n; ++i) {
+            const QString k = key();
+            o.insert(k, value(depth, true));
+        }
         return o;
     }
     // Nulls are not allowed as items because the parser drops them from arrays, which would make
@@ -267,13 +272,14 @@
     XJsonArray array(int depth)
     {
         XJsonArray a;
-        const int n = int(m_rng.bounded(6));
+        const int n = count();
         for (int i = 0; i < n; ++i)
             a.append(value(depth, false));
         return a;
     }
 
-private:
+    // The drawing methods from here on are public so that a test can repeat the draws one by one.
+
     QString key()
     {
         // The alphabet is mostly characters with a meaning in the dialect, so nearly any key tests
@@ -311,13 +317,21 @@
     }
     double number()
     {
+        // A number made from two draws takes each in a statement of its own, since compilers may
+        // evaluate the operands of one expression in different orders.
         switch (m_rng.bounded(5)) {
-        case 0:
+        case 0: {
             // Shifting by 0 to 31 bits varies the magnitude while keeping the sign, so short and
             // long integers are both common.
-            return double(qint32(m_rng.generate()) >> int(m_rng.bounded(32)));
-        case 1:
-            return m_rng.generateDouble() * std::pow(10.0, int(m_rng.bounded(40)) - 20);
+            const qint32 bits = qint32(m_rng.generate());
+            const int shift = int(m_rng.bounded(32));
+            return double(bits >> shift);
+        }
+        case 1: {
+            const double fraction = m_rng.generateDouble();
+            const int exponent = int(m_rng.bounded(40)) - 20;
+            return fraction * std::pow(10.0, exponent);
+        }
         case 2: {
             // any finite bit pattern
             quint64 bits = m_rng.generate64();
@@ -361,9 +375,52 @@
     }
 
     // Shared by all the drawing methods; each draw advances it, so adding or moving one changes
-    // everything generated after it.
+    // everything generated after it. Two draws must not be operands or arguments of one expression,
+    // because their order would then depend on the compiler.
+private:
     QRandomGenerator m_rng;
 };
+
+// Repeats the draws of an object by hand, one to a statement. A mismatch means that a seed no
+// longer names the same document under every compiler.
+TEST(JsonGenerator, ObjectDrawsEachKeyBeforeItsValue)
+{
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        Generator whole(seed);
+        const XJsonObject object = whole.object(2);
+
+        Generator steps(seed);
+        XJsonObject expected;
+        const int n = steps.count();
+        for (int i = 0; i < n; ++i) {
+            const QString key = steps.key();
+            const XJsonValue value = steps.value(2, true);
+            expected.insert(key, value);
+        }
+        EXPECT_EQ(compact(object), compact(expected)) << "seed " << seed;
+    }
+}
+
+// Only the first two kinds of number combine two draws, so the others are skipped.
+TEST(JsonGenerator, NumberDrawsItsPartsInOrder)
+{
+    for (quint32 seed = 1; seed <= 400; ++seed) {
+        Generator gen(seed);
+        const double number = gen.number();
+
+        QRandomGenerator rng(seed);
+        const quint32 kind = rng.bounded(5);
+        if (kind == 0) {
+            const qint32 bits = qint32(rng.generate());
+            const int shift = int(rng.bounded(32));
+            EXPECT_EQ(number, double(bits >> shift)) << "seed " << seed;
+        } else if (kind == 1) {
+            const double fraction = rng.generateDouble();
+            const int exponent = int(rng.bounded(40)) - 20;
+            EXPECT_DOUBLE_EQ(number, fraction * std::pow(10.0, exponent)) << "seed " << seed;
+        }
+    }
+}
 
 TEST(JsonRoundTrip, GeneratedDocumentsReadBackEqual)
 {
